When samples arrive a little faster than the sound device plays them, the queue in `AudioOutput` grows until it passes half a second, and then all of it is thrown away at once. The listener hears the sound jump, and playback continues from a nearly empty queue. We want a small excess worked off gradually instead: once the queue holds more than about three quarters of that limit, `play` should queue slightly less sound than it was given, without shifting the pitch or clicking at a join. The half-second limit must stay as the last resort, and `play` must keep its signature.

The queue control in `play` has one threshold and one response. It computes `limit`, which is half a second of 16-bit samples in bytes, and if `SDL_GetQueuedAudioSize` reports more than that, it calls `SDL_ClearQueuedAudio`. Up to that point nothing counters the growth, and past it everything still waiting is lost. The purpose stated in the comment, that sound must not drift behind the pictures, is met, but at the cost of an audible jump.

This does not need a badly behaved source. The clock that paces the samples and the clock of the sound card are probably not the same, so a small steady surplus is likely. If a source delivers 1% more than the device consumes, the queue gains about 10 ms of sound per second, so starting from empty it passes 500 ms after roughly 50 seconds. The clear then discards those 500 ms, and the cycle starts again. The clear also leaves the queue holding only the next block, which is when a late delivery most easily causes an underrun.

The simplest alternative is to refuse new blocks while the queue is too long. That avoids losing the whole queue, but every refused block is a hole with a hard edge on both sides. Removing only the excess from the queue would be better, but SDL's `SDL_DequeueAudio` serves capture devices, so sound queued for playback can only be cleared as a whole. The place where I can still shape the sound is the block that is about to be queued.

Resampling the block to a shorter length would also drain the queue, but it raises the pitch, and a pitch that moves with the queue length is easy to hear in music. I prefer to take a short stretch of frames out of the block and blend the two sides over each other. The pitch stays, and the loss is spread over many blocks. This also needs no memory between calls, so the class needs no new members, and the existing `m_scaled` buffer can hold the result.

The trigger is a second, lower threshold at 75% of `limit`. For 48000 Hz stereo, `limit` is 96000 bytes and the lower threshold is 72000 bytes, which is 375 ms. That leaves 125 ms of room in which shortening can work before the clear applies. Below the threshold nothing changes: at volume 100 the caller's data still goes straight to `SDL_QueueAudio`, and at lower volumes the block is scaled as before.

The blend needs some care. If the two stretches happen to be in opposite phase, a crossfade makes them cancel and the sound dips in the middle. I therefore do not fix the length of the cut. `chooseCut` tries lengths from an eighth of the block down to a sixteenth and takes the one where the two stretches differ least, measured as a sum of squared differences over all channels. It starts with the longest cut and replaces it only for a strictly smaller difference, so silence loses the full eighth.

Take a block of 1024 stereo frames at 48000 Hz, which is 4096 bytes, arriving while 80000 bytes are queued. Today 80000 is not above 96000, so the whole block is queued and the total becomes 84096, ignoring what the device plays meanwhile. With the new behaviour 80000 is above 72000, so between 64 and 128 frames are taken out and 3584 to 3840 bytes are queued. If the block is silent, the cut is 128 frames: 256 frames are copied, 512 are blended, and the last 128 are copied, which makes 896. If 97000 bytes are queued, both versions clear the queue and then queue the block at its full length.

At least a sixteenth of an ordinary block is dropped while the queue is above the threshold, so the 1% surplus from before is more than compensated and the queue settles around 375 ms. A source that is much faster can still outrun the shortening, and a single large burst can cross the limit in one step. The clear therefore has to stay. I decide between the two from one reading of the queue size, so that a block following a clear is not shortened as well, since the queue is empty by then.

The cost of the search has to be bounded, because a caller may pass a large block and `play` runs on the port's thread. Comparing every frame for every candidate length would grow with the square of the block length. I step through both the candidates and the compared frames so that each count stays below about twice its constant, 64 and 128 respectively. For the 1024-frame block this means 65 candidate lengths with 128 compared frames each, which is small work for a block that lasts 21 ms.

Short and uneven blocks should need no special branch. With fewer than eight frames the longest cut is zero, both sides of the blend are the same samples, and the weighted sum divided by the fade length gives back exactly the input. Samples that do not fill a complete frame at the end are moved along with the tail, so the block never loses part of a frame through the cut. The weighted sums use 64-bit arithmetic, so a long fade cannot overflow, and the result always lies between the two samples it blends.

Volume still applies after shortening. The shortened samples are already in `m_scaled`, so I point `in` at the same memory as `out` and let the existing loop scale in place, which is safe because each sample is read before it is overwritten. At volume 100 the loop multiplies and divides by the same 100 and returns the same value, so a shortened block at full volume needs no path of its own. The return value still reports whether `SDL_QueueAudio` accepted the data.

A test should pin down both sides of the two thresholds: exactly 72000 bytes queued leaves the block whole, anything above that up to and including 96000 shortens it, and more than 96000 clears. It should also check that a constant signal stays constant across the join, that a block of seven frames passes unchanged, and that channels do not swap in a stereo block with different values left and right. The helpers are internal to this source file, so such a test probably has to observe what SDL receives, for example through a substitute for the queue functions.

@@ -3,13 +3,15 @@
  * device whenever play sees a new channel count or sample rate. A process-wide user count, shared
  * by every object, initialises SDL's audio subsystem on the first acquire and quits it on the last
  * release. The same mutex also guards opening and closing devices. Volumes below 100 are applied
- * by scaling each sample into a buffer that is reused between calls.
+ * by scaling each sample into a buffer that is reused between calls. When the queue comes close to
+ * its limit, blocks are shortened in the same buffer, so that a small excess drains gradually.
  */
 #include "AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace kx::play {
@@ -19,6 +21,14 @@
 std::mutex g_sdlMutex;
 // Number of acquires not yet released; it is read and changed only under g_sdlMutex.
 int g_sdlUsers = 0;
+
+// Blocks are shortened while more than this share of the queue limit is waiting.
+constexpr Uint32 kCatchUpPercent = 75;
+// A shortened block loses at most one frame in this many, and at least about half of that.
+constexpr size_t kCutDivisor = 8;
+// Bounds on the search for a good cut: about this many lengths, compared at this many frames.
+constexpr size_t kCutTries = 64;
+constexpr size_t kCutProbes = 128;
 
 bool acquireSdlAudio() {
     std::lock_guard lock(g_sdlMutex);
@@ -34,6 +44,55 @@
     // The check for a positive count keeps an extra release from driving it negative and quitting
     // the subsystem twice.
     if (g_sdlUsers > 0 && --g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Picks how many frames to leave out: the length between maxCut and half of it for which the two
+// stretches that will be blended differ least. Equal candidates go to the longer cut.
+size_t chooseCut(const int16_t* in, size_t width, size_t start, size_t fade, size_t maxCut) {
+    const size_t cutStep = std::max<size_t>(1, maxCut / 2 / kCutTries);
+    const size_t probeStep = std::max<size_t>(1, fade / kCutProbes);
+    size_t best = maxCut;
+    int64_t bestDifference = std::numeric_limits<int64_t>::max();
+    for (size_t cut = maxCut; cut > 0 && cut >= maxCut / 2; cut -= cutStep) {
+        int64_t difference = 0;
+        for (size_t i = 0; i < fade; i += probeStep) {
+            const int16_t* before = in + (start + i) * width;
+            const int16_t* after = before + cut * width;
+            for (size_t c = 0; c < width; ++c) {
+                const int64_t d = before[c] - after[c];
+                difference += d * d;
+            }
+        }
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Copies a block to out with some frames left out and returns the number of samples written. The
+// two sides of the cut are blended over half of the block, so the join does not click and the
+// pitch stays. A block too short to lose a frame comes out unchanged.
+size_t shortenBlock(const int16_t* in, size_t samples, int channels, int16_t* out) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples / width;
+    const size_t start = frames / 4;
+    const size_t fade = frames / 2;
+    const size_t cut = chooseCut(in, width, start, fade, frames / kCutDivisor);
+    out = std::copy_n(in, start * width, out);
+    for (size_t i = 0; i < fade; ++i) {
+        const int16_t* before = in + (start + i) * width;
+        const int16_t* after = before + cut * width;
+        const int64_t fadeIn = static_cast<int64_t>(i);
+        const int64_t fadeOut = static_cast<int64_t>(fade - i);
+        for (size_t c = 0; c < width; ++c) {
+            const int64_t sum = before[c] * fadeOut + after[c] * fadeIn;
+            *out++ = static_cast<int16_t>(sum / static_cast<int64_t>(fade));
+        }
+    }
+    std::copy(in + (start + fade + cut) * width, in + samples, out);
+    return samples - cut * width;
 }
 
 }  // namespace
@@ -94,17 +153,28 @@
         SDL_PauseAudioDevice(m_device, 0);
     }
     if (m_failed || m_device == 0) return false;
-    // Keep no more than half a second queued, so sound cannot drift behind the pictures.
+    // Keep no more than half a second queued, so sound cannot drift behind the pictures. Close to
+    // that limit blocks are shortened to drain the excess; the queue is dropped only when it
+    // passes the limit all the same.
     const Uint32 limit = static_cast<Uint32>(sampleRate * channels * 2 / 2);
-    if (SDL_GetQueuedAudioSize(m_device) > limit) SDL_ClearQueuedAudio(m_device);
+    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
+    const bool overfull = queued > limit;
+    if (overfull) SDL_ClearQueuedAudio(m_device);
+    const bool late = !overfull && queued > limit / 100 * kCatchUpPercent;
     const int volume = m_volume.load();
-    if (volume >= 100) return SDL_QueueAudio(m_device, data, static_cast<Uint32>(size)) == 0;
+    if (volume >= 100 && !late) {
+        return SDL_QueueAudio(m_device, data, static_cast<Uint32>(size)) == 0;
+    }
     if (m_scaled.size() < size) m_scaled.resize(size);
-    const size_t samples = size / 2;
+    size_t samples = size / 2;
     const int16_t* in = reinterpret_cast<const int16_t*>(data);
     int16_t* out = reinterpret_cast<int16_t*>(m_scaled.data());
+    if (late) {
+        samples = shortenBlock(in, samples, channels, out);
+        in = out;  // the volume is then applied in place
+    }
     // Integer scaling toward zero, e.g. sample 20000 at volume 50 becomes 10000; volume 0 gives
-    // silence, but the block is still queued.
+    // silence, but the block is still queued. Volume 100 leaves a shortened block as it is.
     for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(in[i] * volume / 100);
     // Only whole samples are queued, so an odd trailing byte is dropped.
     return SDL_QueueAudio(m_device, m_scaled.data(), static_cast<Uint32>(samples * 2)) == 0;
